When the surface-distance kernel refuses control points or an evaluation, its messages often hide the cause. A mesh without usable `_geodesic_chosenpoints` marks yields only two differing counts, even when control points were to be removed. A wrong evaluation does not say which sizes it was given. Worse, assembly accepts distances measured to a different number of control points, as happens when marks change without `Modified()`, and the mistake surfaces only at evaluation. Assembly should refuse that mismatch, and these refusals should state the cause or the sizes. Valid input must behave as before.

The text a kernel leaves in `lastError` is what `FieldWarp` offers its callers when a set-up or an evaluation returns false, so it has to be enough to find the mistake. In `assemble`, a wrong count of carriers is reported as two numbers and nothing else. `chosenPoints` returns null both when the mesh has no `_geodesic_chosenpoints` array and when that array is not a `vtkBitArray`, because `SafeDownCast` gives null for the second case. Assembly then takes every vertex as a carrier, and the message does not mention it.

Take a mesh of 100 vertices whose marks were stored in a `vtkUnsignedCharArray`, with three vertices marked and three control points. The present message says that the kernel has 3 control points for 100 carrying vertices, which looks like a fault in the control points. The new message keeps that sentence and continues: every vertex of the mesh carries one, as its point array `_geodesic_chosenpoints` is a `vtkUnsignedCharArray`, not a `vtkBitArray`. When the array is absent, it says that instead. I look the array up with `GetAbstractArray` rather than `GetArray`, because `GetArray` returns null for a string array and the text would then wrongly claim that there is no array.

I could make `chosenPoints` itself refuse an array of another type. That would reject a mesh with one control point per vertex that also carries such an array, and today's count check lets that through. So the fallback to every vertex stays, and I only explain it once the counts disagree.

The more serious gap comes right after `updateEvaluationDistances` succeeds in `assemble`. The number of carrying vertices is compared with the number of control points, but the columns of the distance matrix are never compared with `n`. The comment in `removeControlPoints` says that setting mark values does not advance the array's modification time. If somebody unmarks one of four vertices and forgets `Modified()`, the cached distances probably still count as current. They then have 4 columns while `n` is 3, and the three columns used may belong to the wrong control points. Today assembly carries on, and only `evaluate` notices, when it compares 4 columns with 3 rows of weights. Under the new check `assemble` returns false and names both numbers and the likely cause.

I considered rerunning the filter on such a mismatch instead of refusing. Without a newer modification time the VTK pipeline has no reason to execute again, so the same matrix would probably come back. Telling the caller about `Modified()` is more reliable. The comparison is of counts only, so a mark moved from one vertex to another without `Modified()` still goes unnoticed; the check does not claim otherwise. It sits before the system is rebuilt, next to the other early refusals.

`removeControlPoints` has a related weakness. Without readable marks there is nothing to clear, yet the code goes on to `forgetDistances` and to assembly, where the count of carriers cannot match the reduced sources. I refuse there directly, with the number of points to remove and the same explanation. Returning before `forgetDistances` also keeps distances that are still valid, since the mesh has not been touched. The refusal needs a mesh and a non-empty `removed`: a missing mesh still reaches the message in `assemble`, and an empty list is handled as it is now.

In `evaluate`, one message covers both a wrong count of points and a wrong count of result rows. With 100 vertices, 50 rows of points read from row 3 and 100 result rows written from row 0, the present text only says that the kernel evaluates the 100 vertices. The new text adds those four values. I give the total rows and the first row rather than their difference, because the difference is negative when the first row lies beyond the end. The refusal of mismatched weights likewise gains the two numbers it compares.

A test should pin down both marks cases, absent and of another type, through assembly and through removal, looking for the array's name in `lastError`. Another should assemble with four marks, clear one without `Modified()`, and expect a refusal with three control points, then success once `Modified()` has been called. The conditions in `evaluate` are unchanged, so checking the reported sizes is enough there.

@@ -35,6 +35,19 @@
     if (mesh == nullptr || mesh->GetPointData() == nullptr)
         return nullptr;
     return vtkBitArray::SafeDownCast(mesh->GetPointData()->GetArray(filters::ChosenPointsArrayName));
+}
+
+// Why every vertex of the mesh is taken as a carrier, worded to end a message. Meant for a mesh
+// whose chosenPoints() is null: the array is either missing or of another type.
+std::string everyVertexReason(vtkPolyData& mesh)
+{
+    const std::string name = filters::ChosenPointsArrayName;
+    // Not GetArray(), which would report an array of strings as missing.
+    vtkAbstractArray* array = mesh.GetPointData()->GetAbstractArray(name.c_str());
+    const std::string cause =
+        array == nullptr ? "it has no point array " + name
+                         : "its point array " + name + " is a " + array->GetClassName() + ", not a vtkBitArray";
+    return "every vertex of the mesh carries one, as " + cause;
 }
 
 } // namespace
@@ -90,9 +103,16 @@
             carriers.push_back(v);
     if (static_cast<Eigen::Index>(carriers.size()) != n)
         return fail("The surface-distance kernel has " + std::to_string(n) + " control points for " +
-                    std::to_string(carriers.size()) + " carrying vertices of its mesh");
+                    std::to_string(carriers.size()) + " carrying vertices of its mesh" +
+                    (marks == nullptr ? ": " + everyVertexReason(*m_mesh) : std::string()));
     if (!updateEvaluationDistances())
         return false;
+    // Marks changed without Modified() leave the mesh's time, and so the cached distances, as they
+    // were: with 4 carriers then and 3 now, the columns may belong to other control points.
+    if (m_evaluationDistances->cols() != n)
+        return fail("The surface distances are measured to " + std::to_string(m_evaluationDistances->cols()) +
+                    " control points, not to the " + std::to_string(n) +
+                    " given; the marks of the mesh may have changed without a call to Modified()");
     // The system's rows are the evaluation's rows at the carrying vertices: the surface
     // distances need not be symmetric (the heat method's are not), and only the very same
     // distances make the field reproduce the targets at the control points.
@@ -164,6 +184,11 @@
         // Setting values does not advance the array's modification time; this call does, and the
         // mesh's time follows it.
         marks->Modified();
+    } else if (m_mesh && !removed.empty()) {
+        // Without marks no vertex can stop being a carrier. The mesh is untouched, so its
+        // distances are kept.
+        return fail("The surface-distance kernel cannot remove any control point (" +
+                    std::to_string(removed.size()) + " to remove): " + everyVertexReason(*m_mesh));
     }
     forgetDistances();
     // `sources` and `nuggets` must already be without the removed points, or the count of carriers
@@ -186,13 +211,18 @@
     // The surface kernel is known only at the mesh's vertices: the rows must be exactly those.
     if (points.rows() - pointsFirst != vertices || result.rows() - resultFirst != vertices)
         return fail("The surface-distance kernel evaluates only the " + std::to_string(vertices) +
-                    " vertices of its mesh");
+                    " vertices of its mesh; given are " + std::to_string(points.rows()) +
+                    " rows of points read from row " + std::to_string(pointsFirst) + " and " +
+                    std::to_string(result.rows()) + " rows of result written from row " +
+                    std::to_string(resultFirst));
     if (!updateEvaluationDistances())
         return false;
     // One row of weights per control point and no rows for drift terms: 8 rows against 7 columns
     // are refused.
     if (m_evaluationDistances->cols() != weights.rows())
-        return fail("The surface distances do not match the solved control points");
+        return fail("The surface distances do not match the solved control points: they are measured to " +
+                    std::to_string(m_evaluationDistances->cols()) + " control points, the weights have " +
+                    std::to_string(weights.rows()) + " rows");
     // The product is a displacement added to the points: for 100 vertices, 7 control points and 3
     // coordinates, 100 x 7 times 7 x 3 gives 100 x 3.
     const Eigen::MatrixXd field = (*m_evaluationDistances) * weights;
